The events page view test checks the interval edit and the erase and download buttons in one test. A failure in the interval part therefore ends it before the buttons are tried. Please have the interval and the buttons reported as separate tests, with every present check kept. The steps that open the page in a shown window are also written out twice and should exist once.

theIntervalAndTheButtonsReachTheDevice covers two things that have little to do with each other. It first types 12 into the interval edit, commits it with Return, and checks register 214 and the focus. It then clicks the erase button, checks register 1800 and the count panel, and finally clicks download with the save dialog cancelled. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the first part hides the state of the second.

Take a commit on Return that stops working and leaves register 214 at 5. Today QCOMPARE(sim->reg(214), 12) fails, the function returns, and neither button is clicked. With theIntervalReachesTheDevice and theButtonsReachTheDevice as separate slots, the first still fails on that comparison. The second starts from its own init and reports whether erasing brings register 1800 to 0. When everything works, the same comparisons pass with the same values: 12 for the interval, then 0 for the event count.

A plain split would write the opening steps a third time, because the language test and the combined test already both activate the page, show the view and wait for exposure. I put these steps into showPage, which takes the language index, so the language test passes 1 and the device tests pass 0. It returns the result of qWaitForWindowExposed instead of using QVERIFY itself. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a window that was never exposed. With a bool, each caller writes QVERIFY(showPage(...)) and stops where it does now.

The two existing openings differ in one step: the language test calls render before show, and the combined test does not call it at all. I keep render in the helper, before show, so the language test keeps its exact order and its layout is settled with the texts already in place. The device tests thus get one additional fill of the widgets. That should be harmless, since render only fills the widgets from the page, and the interval test selects the whole text before it types, so whatever the edit shows is replaced by 12.

I considered giving the download its own test too, but I leave it after the erase. Its request count is compared there once the events are gone, and with events still recorded the page may take another path before or around the save dialog. That would be a new case to be checked against the page's code, not a rearrangement of this one. The buttons test also no longer begins with focus just taken off the interval edit. If the edit gets the initial focus, clicking erase leaves it with its value unchanged, and DeviceLink skips unforced writes of a value already received. The download check is unaffected in any case, because its count is taken after the erase click.

@@ -34,10 +34,15 @@
     void init();
     void cleanup();
     void showsTheMaximaAndTheCountInTheLanguage();
-    void theIntervalAndTheButtonsReachTheDevice();
+    void theIntervalReachesTheDevice();
+    void theButtonsReachTheDevice();
     void timerUpdateRedrawsFromTheImageOnlyWhileEnabled();
 
 private:
+    // Activates the page in the language and shows its filled view; false when the window is not
+    // exposed in time.
+    bool showPage(int language);
+
     QtEventPump pump;
     ScriptedUi ui;
     NoFiles files;
@@ -72,13 +77,19 @@
     sim.reset();
 }
 
-void EventsPageViewTest::showsTheMaximaAndTheCountInTheLanguage()
+bool EventsPageViewTest::showPage(int language)
 {
-    page->activate(*comm, 1);
+    page->activate(*comm, language);
     // render fills the widgets from the page once; the timer's redraw is tested separately.
     view->render();
     view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // Returned, not verified here: QVERIFY would leave only this function, not the test.
+    return QTest::qWaitForWindowExposed(view.get());
+}
+
+void EventsPageViewTest::showsTheMaximaAndTheCountInTheLanguage()
+{
+    QVERIFY(showPage(1));
     auto* grid = child<QTableWidget>(*view, "maximaGrid");
     // Language 1 gives the English header and row names.
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Max Temp."));
@@ -92,11 +103,9 @@
     QVERIFY(grid->viewport()->height() >= grid->verticalHeader()->length());
 }
 
-void EventsPageViewTest::theIntervalAndTheButtonsReachTheDevice()
+void EventsPageViewTest::theIntervalReachesTheDevice()
 {
-    page->activate(*comm, 0);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(showPage(0));
     auto* interval = child<QLineEdit>(*view, "eventIntervalEdit");
     interval->setFocus();
     interval->selectAll();
@@ -105,7 +114,11 @@
     QTest::keyClick(interval, Qt::Key_Return);
     QCOMPARE(sim->reg(214), 12);
     QVERIFY(!interval->hasFocus());
+}
 
+void EventsPageViewTest::theButtonsReachTheDevice()
+{
+    QVERIFY(showPage(0));
     // The erase confirmation is answered yes; erasing zeroes register 1800 and the count panel.
     ui.answers = {true};
     QTest::mouseClick(child<QPushButton>(*view, "eraseEventsButton"), Qt::LeftButton);
